Several animation drawing tests pass even when something is drawn in the wrong place, because they only look for black at one or two pixels. An animation at a negative position is checked only where its previous frame stood. The test for switched-off frames uses a position where the frame's sprite coincides with a key's. Pictures leaking out of an image list's hidden holder, or a position shared between references, also go unnoticed. These tests should fail when anything is drawn outside the expected pictures, and every existing check should stay.

The tests in this fixture prove two things about a frame: that a picture is where it belongs, and that nothing else is drawn. The first half is handled well, with exact colours at chosen pixels. The second half is weak, because "nothing else" is sampled at one or two pixels, and in several tests those pixels are not where a plausible mistake would draw.

The clearest case is the negative position. After SetPosition(-1) the test reads only At(125, 105) and expects black. That pixel is where the sprite stood at position 2, covering 120 to 129. Suppose the setter bounded -1 to 0. The sprite would then be drawn at 100 to 109, pixel 125 would still be black, and the test would pass although its comment says that nothing is drawn. Bounding to the last frame, where the sprite stands at 140, slips through in the same way.

The test with ShowAn off has a similar blind spot. It never sets a position, so Pos is at its default of 0, and the sprite of frame 0 lies exactly on the picture of key 0, at 100 to 109. If the animation drew its current frame as well as its keys, At(105, 105) and At(145, 105) would still be blue. The test name says that keys are drawn instead of frames, but only the keys are proved. At position 2 the frame's sprite would appear at 120 to 129, between the two keys, where it can be told apart.

The reference test has one reference at position 4. It would also pass if SetPosition on the reference simply wrote its value into the shared animation and the drawing read it from there. A second reference to the same animation at position 0 settles that. With a shared position, whichever value was set last would win for both references, so the one at (300, 200) would show its sprite at 300 instead of 340 and the existing checks would fail.

I could fix each gap by adding a few more single pixels, but that repeats the weakness: every new pixel guards against one imagined mistake. What these tests want to say is that the frame is black apart from the pictures they name, so I put that into one fixture helper, BlackOutside. It takes the expected areas and walks the whole of pixels. An empty list means an entirely black frame, which is exactly the claim for position -1.

The helper has to tolerate picture edges. The present checks keep a small distance from them: 232 is tested in the image list, three pixels from the cell ending at 229 and three from the cell starting at 235. Widening each area by two pixels respects that distance and still leaves column 232 checked between the cells. A wider margin would swallow the gap completely, and a margin of zero would demand exact edge rasterisation, which these tests do not claim anywhere.

For the comparison I reuse Near with a tolerance of 0, as the single-pixel black checks do, and pass its message on with the coordinates of the first stray pixel. A failure then says where the unwanted drawing is. The frame height comes from the size of pixels divided by device.Width(), because At already relies on that row length. If no frame has been read back, pixels is empty and the helper reports a failure, so it cannot succeed by looping over nothing.

To take the negative position with values: if the sprite were wrongly drawn at (100, 100), the present lines read black at (125, 105) and accept the frame. The new lines also call BlackOutside with no areas, meet blue at (100, 100) and fail with that coordinate. I also expect Pos itself to read -1, since the comment states that the position is kept and nothing checks that half of the sentence today.

The cross-fade test needs the same treatment at both positions. At position 2 only the new picture at 140 to 149 may be left, and at position 1 both places are allowed. I add position 3 as well, which is the last of the four frames and belongs to the second key. Red should stand there alone at full strength, so a fade that ran on into the key's own frame would now be caught.

In the image list test the cells are 30 pixels square, from 200 and from 235. The checks sample points inside both cells and one in the gap, but none above, below or beside the list. The two pictures also exist as children of a hidden holder, and if they were drawn there as well, none of the sampled pixels would need to change. Checking the whole frame outside the two cells covers both mistakes.

The particle test samples the centre, a point near the upper left corner, and black to the left and right. It says nothing about the lower right corner, or about what lies above and below. Twice 8 pixels about (200, 150) gives 192 to 207 across and 142 to 157 down, so (206, 156) mirrors the existing (193, 143) and must be green too. The frame outside that square must be black, which also rules out a second particle drawn somewhere else.

Every existing expectation stays, because the exact pixels still prove colours and positions that a black-outside check cannot. The new expectations follow from the places these tests already compute, so I expect the program to satisfy them unchanged. The one assumption is that the screen draws nothing of its own in the background, and the existing zero-tolerance black checks support it. The cost is one pass over the frame per call, which should be small next to rendering and reading it back.

@@ -75,6 +75,34 @@
     return anim;
   }
 
+  // A part of the frame in pixels, the right column and the bottom row included.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Succeeds when the last frame is black everywhere but in the areas. Each area is widened by two
+  // pixels, so that the exact edge of a picture does not matter.
+  ::testing::AssertionResult BlackOutside(std::initializer_list<Area> areas) const {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no frame was read back";
+    constexpr int kMargin = 2;
+    const int width = device.Width();
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ::testing::AssertionResult black = Near(At(x, y), kBlack, 0);
+        if (black) continue;
+        bool expected = false;
+        for (const Area& a : areas) {
+          if (x >= a.left - kMargin && x <= a.right + kMargin && y >= a.top - kMargin &&
+              y <= a.bottom + kMargin)
+            expected = true;
+        }
+        if (!expected)
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << black.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<GameDir> gameDir;
   std::unique_ptr<ImageCache> cache;
@@ -102,10 +130,14 @@
   EXPECT_TRUE(Near(At(117, 105), kBlack, 0));
   EXPECT_TRUE(Near(At(133, 105), kBlack, 0));
   EXPECT_TRUE(Near(At(105, 105), kBlack, 0));  // where the sprite started
-  // A negative position is kept and draws nothing.
+  EXPECT_TRUE(BlackOutside({{120, 100, 129, 109}}));
+  // A negative position is kept and draws nothing. The first and the last frame have the sprite at
+  // 100 and 140, so drawing one of them would leave 125 black too: the whole frame is checked.
   anim->SetPosition(-1);
+  EXPECT_EQ(anim->Pos, -1);
   Frame();
   EXPECT_TRUE(Near(At(125, 105), kBlack, 0));  // no frame, nothing drawn
+  EXPECT_TRUE(BlackOutside({}));
 }
 
 TEST_F(AnimDraw, ReferencesDrawTheAnimationAtTheirPlaceWithTheirPosition) {
@@ -117,18 +149,31 @@
   ref->rY = 200;
   // Frame 4 is key 1's, where the sprite sits at x 40, so the reference draws it at 340 to 349.
   ref->SetPosition(4);
+  // A second reference to the same animation stays at frame 0, with the sprite at x 0: were the
+  // position shared, both would draw the same frame.
+  auto* other = Make<TQelExAnim>(screen, "TQelExAnim");
+  other->SetObAnim(501);
+  other->rX = 200;
+  other->rY = 200;
+  other->SetPosition(0);
   Frame();
   EXPECT_TRUE(Near(At(300 + 40 + 5, 200 + 5), kBlue, 0));
   EXPECT_TRUE(Near(At(300 + 5, 200 + 5), kBlack, 0));
+  EXPECT_TRUE(Near(At(200 + 5, 200 + 5), kBlue, 0));
+  EXPECT_TRUE(BlackOutside({{340, 200, 349, 209}, {200, 200, 209, 209}}));
 }
 
 TEST_F(AnimDraw, KeysAreDrawnInsteadOfFramesWhileShowAnIsOff) {
   TQelAnim* anim = Walk(screen);
+  // Frame 2 has the sprite at 120, between the keys' places; frame 0 would hide it under key 0's.
+  anim->SetPosition(2);
   // With ShowAn off both keys' sprites are drawn at their own places, 100 and 140, in one frame.
   anim->ShowAn = false;
   Frame();
   EXPECT_TRUE(Near(At(105, 105), kBlue, 0));
   EXPECT_TRUE(Near(At(145, 105), kBlue, 0));
+  EXPECT_TRUE(Near(At(125, 105), kBlack, 0));  // where the frame's sprite would be
+  EXPECT_TRUE(BlackOutside({{100, 100, 109, 109}, {140, 100, 149, 109}}));
 }
 
 TEST_F(AnimDraw, PictureChangesCrossFade) {
@@ -143,12 +188,18 @@
   Frame();
   EXPECT_TRUE(Near(At(105, 105), kBlack, 0));
   EXPECT_TRUE(Near(At(145, 105), kRed, 0));
+  EXPECT_TRUE(BlackOutside({{140, 100, 149, 109}}));
   anim->SetPosition(1);  // half way: both at 223 / 255
   Frame();
   // 255 * 223 / 255 of full blue and red is 0xDF; the pictures keep their keys' places while they
   // fade.
   EXPECT_TRUE(Near(At(105, 105), 0xFF0000DFu));
   EXPECT_TRUE(Near(At(145, 105), 0xFFDF0000u));
+  EXPECT_TRUE(BlackOutside({{100, 100, 109, 109}, {140, 100, 149, 109}}));
+  anim->SetPosition(3);  // key 1's own frame: the new picture alone
+  Frame();
+  EXPECT_TRUE(Near(At(145, 105), kRed, 0));
+  EXPECT_TRUE(BlackOutside({{140, 100, 149, 109}}));
 }
 
 TEST_F(AnimDraw, ImageListsFitEachPictureIntoItsCell) {
@@ -178,6 +229,8 @@
   EXPECT_TRUE(Near(At(232, 115), kBlack, 0));
   EXPECT_TRUE(Near(At(236, 101), kRed, 0));
   EXPECT_TRUE(Near(At(263, 128), kRed, 0));
+  // Nothing leaves the cells, and the hidden holder's pictures are not drawn at their own places.
+  EXPECT_TRUE(BlackOutside({{200, 100, 229, 129}, {235, 100, 264, 129}}));
 }
 
 // A 24-bit BMP of one colour, w a multiple of 4.
@@ -234,6 +287,9 @@
   EXPECT_TRUE(Near(At(193, 143), 0xFF00FF00u));
   EXPECT_TRUE(Near(At(190, 150), kBlack, 0));
   EXPECT_TRUE(Near(At(210, 150), kBlack, 0));
+  // Twice 8 pixels about (200, 150) are 192 to 207 across and 142 to 157 down.
+  EXPECT_TRUE(Near(At(206, 156), 0xFF00FF00u));
+  EXPECT_TRUE(BlackOutside({{192, 142, 207, 157}}));
   // Unhooked so the runtime is not left holding the manager that lives on this stack.
   db.runtime().services.particles = nullptr;
 }
